The rule that a folder path ends with exactly one added slash when it has none is written out by hand in four functions of the personal storage code, each in a slightly different form. `JoinInsideRoot` also repeats its check-and-append steps for the folder names and again for the file name. A reader has to compare these variants to see where they really differ. Please state the slash rule and the append step once each and use them throughout. Every storage root, joined path and inside-root answer must stay as it is today, including those for an empty home folder and an empty `FolderPath`.

The same small rule appears in four places here: a folder path that does not end with '/' gets one. `DefaultStorageRoot` applies it to the home folder, `IsInsideRoot` applies it to the normalised root to build the prefix, `LoadStorageRoot` applies it to the configured root, and `JoinInsideRoot` applies it before the day folder. None of them is wrong, but each spells the condition differently, so I have to read all four closely to learn which differences are intended.

The forms differ mainly in how they treat an empty string. `LoadStorageRoot` tests `empty() || back() != '/'`, so an empty root becomes "/". `DefaultStorageRoot` tests `!home.empty() && home.back() != '/'`, so an empty home stays empty and the result is the relative "OstrelDataStorage/". `JoinInsideRoot` has already refused an empty root, so it calls `back()` directly. `IsInsideRoot` compares with "/" instead of looking at the last character.

I want one helper, `WithClosingSlash`, that takes a `std::string_view` and returns a `std::string`. For an empty path it returns "/", which is what `LoadStorageRoot` needs and what the header promises for an empty `FolderPath`. The home folder is then the one real exception. I keep that exception visible in `DefaultStorageRoot` with a comment, because applying the helper blindly would turn an empty home into "/OstrelDataStorage/", a folder at the file system root.

In `IsInsideRoot` the replacement is safe because `r` comes from `NormalPath`, and the case where it is "." has already returned. A normalised path should end with a slash only when it is "/" itself, since single slashes and no trailing one are what that function is for. So "/" stays "/", and "/store" becomes "/store/", exactly as the present conditional gives. The size test and the prefix comparison below it are not touched, so the root itself and a sibling such as "/store2/x" are still refused.

`LoadStorageRoot` now assigns the member in both branches and then patches it afterwards. I prefer to start a local `root` from the default, overwrite it when the settings file has a value, and assign the member once at the end. The cut to `kMaxRootLength` still happens on the CP1251 text, before the conversion, and the backslash replacement still applies only to the configured value. The default root is not run through that replacement today, and it should not be afterwards either, because a backslash is a legal character in a home folder's name.

`JoinInsideRoot` has the second kind of repetition. It checks the day and station names, glues them on with a slash, then converts, checks and glues the file name in the same way. A helper `AppendComponent` can do this step: it returns false when `IsSafeComponent` refuses the name, and otherwise closes the path with a slash and adds the name. The first call supplies the slash after the root only if it is missing, and the later calls always add one, because the path then ends with a component that contains no slash.

Take the root "/data/store", the day folder "2024-03-05/", the station folder "A_B" and the file name "1_050324.tis". The present lines append '/' to the root, then "2024-03-05/A_B", then "/1_050324.tis". The new lines make three appends and arrive at the same "/data/store/2024-03-05/A_B/1_050324.tis". With the station folder ".." both versions return an empty string: the present code refuses before it builds the path, while the new code refuses at the second append and drops the partly built local string.

I keep the explicit `root.empty()` test in `JoinInsideRoot`. Without it, the first append would turn an empty root into "/" and the function would build an absolute path that only the final `IsInsideRoot` check would refuse, where today it returns an empty one before building anything. An empty file name must also remain a request for the station folder alone, since the report view calls the function that way. That is why the file name is appended only when it is not empty, instead of letting `AppendComponent` refuse it.

I also considered `std::filesystem::path`, whose `operator/` inserts separators. It would bring its own rules: an absolute right-hand operand replaces the left side, for instance. It would also mean conversions around code that works on plain strings everywhere else. Two short helpers in the anonymous namespace fit these functions better and leave the header alone. Taking a `string_view` costs a copy per call, which does not matter for paths of this length.

Tests should pin down results, not the helpers, which are local to this file. The useful cases are a root with and without a closing slash giving the same joined path, an empty root giving an empty result, an empty `FolderPath` giving "/", and a root of "/" accepting "/a" but not "/" itself. Existing tests already expect `JoinInsideRoot` to refuse ".." and a missing setting to give `DefaultStorageRoot()`, and both expectations still hold.

@@ -57,6 +57,26 @@
     for (char c : name)
         if (c == '/' || c == 0)
             return false;
+    return true;
+}
+
+// `path` ending with a '/': one is added when it has none. An empty path gives "/".
+std::string WithClosingSlash(std::string_view path)
+{
+    std::string out(path);
+    if (out.empty() || out.back() != '/')
+        out += '/';
+    return out;
+}
+
+// Adds `name` below the folder `path`. False, with `path` unchanged, when `name`
+// is not one safe component.
+bool AppendComponent(std::string& path, std::string_view name)
+{
+    if (!IsSafeComponent(name))
+        return false;
+    path = WithClosingSlash(path);
+    path += name;
     return true;
 }
 
@@ -106,8 +126,9 @@
 std::string DefaultStorageRoot()
 {
     std::string home = plat::HomeFolder();
-    if (!home.empty() && home.back() != '/')
-        home += '/';
+    // Without a home folder the root stays relative: a slash would move it to "/".
+    if (!home.empty())
+        home = WithClosingSlash(home);
     return home + "OstrelDataStorage/";
 }
 
@@ -157,7 +178,7 @@
         return p != "." && p.front() != '/' && p.substr(0, 3) != "../" && p != "..";
     // The closing slash keeps a sibling out: "/store2/x" does not start with "/store/". The size
     // test below also rejects the root itself.
-    const std::string prefix = r == "/" ? r : r + "/";
+    const std::string prefix = WithClosingSlash(r);
     return p.size() > prefix.size() && p.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -165,20 +186,16 @@
 {
     plat::IniFile ini;
     ini.Load(appFolder + "rfolder.ini");
-    const std::string* value = ini.Find("PATH", "FolderPath");
-    if (!value) {
-        m_strStorageRoot = m_strDefaultStorageRoot;
-    } else {
+    std::string root = m_strDefaultStorageRoot;
+    if (const std::string* value = ini.Find("PATH", "FolderPath")) {
         // Cut while still CP1251, where a character is one byte; cutting after the conversion
         // could split a letter.
-        std::string root = plat::Cp1251ToUtf8(std::string_view(*value).substr(0, kMaxRootLength));
+        root = plat::Cp1251ToUtf8(std::string_view(*value).substr(0, kMaxRootLength));
         for (char& c : root)
             if (c == '\\')
                 c = '/';
-        m_strStorageRoot = root;
-    }
-    if (m_strStorageRoot.empty() || m_strStorageRoot.back() != '/')
-        m_strStorageRoot += '/';
+    }
+    m_strStorageRoot = WithClosingSlash(root);
 }
 
 std::string CPersonalStorage::ObjectFolderOf(const ReportHeader& header)
@@ -224,19 +241,15 @@
     // off before the check.
     if (!date.empty() && date.back() == '/')
         date.pop_back();
-    const std::string object = ToPathComponent(objectFolder);
-    if (root.empty() || !IsSafeComponent(date) || !IsSafeComponent(object))
+    // Refused here because the first append would turn an empty root into "/".
+    if (root.empty())
         return {};
     std::string path = root;
-    if (path.back() != '/')
-        path += '/';
-    path += date + "/" + object;
-    if (!fileName.empty()) {
-        const std::string file = ToPathComponent(fileName);
-        if (!IsSafeComponent(file))
-            return {};
-        path += "/" + file;
-    }
+    if (!AppendComponent(path, date) || !AppendComponent(path, ToPathComponent(objectFolder)))
+        return {};
+    // Without a file name the path ends at the station folder.
+    if (!fileName.empty() && !AppendComponent(path, ToPathComponent(fileName)))
+        return {};
     return IsInsideRoot(root, path) ? path : std::string{};
 }
 
